The refused-threads test for MERDAN91 only runs four triclinic workers, with no thread or one thread granted. It should also cover crews of two and three workers that are short of threads, and four workers with no refusal in force. All of these must give the one-worker run's status, console and listing. The baseline should also prove that it is serial, by asking for no thread. When a listing does differ, the failure should show where, because today it only says that the comparison is false and leaves the reader to find the record.

The test makes one serial run with `run_with_workers(input, 1)` and then loops over two values of `granted`, 0 and 1, always with four workers. Each refused run has to show that at least one thread was refused, and its status, console and listing must equal those of the serial run. That is a sound core, but it samples a small part of what the file is about, which is that the outputs do not depend on how many threads the search gets.

The first gap is the size of the crew. Four workers means the caller and up to three helpers, so `granted` 0 leaves no helper and `granted` 1 leaves one helper with two missing. Two workers with nothing granted is a different state, because the only helper is missing. Three workers with one thread granted is different again, because one helper runs and exactly one is missing. The crew's contract is that every job index is still run once, and an off-by-one in handing over the missing indices could show up at one size and not at another.

The second gap is that the test never compares a crew whose threads are not refused. If four workers gave a different listing even with all their threads, the present cases would blame the refusal for a fault that lies in the threaded search itself. Running four workers after the refusals have gone out of scope separates those two causes. It also shows that a run made after refused ones in the same process still gives the serial outputs.

The third gap is the baseline. The whole comparison rests on the one-worker run being serial, yet nothing checks this. I make that run while every thread would be refused and expect `refused()` to be 0. A crew of one worker is documented to run everything on the caller, so the refusal takes nothing from the run. The refusal object gets a scope of its own, so that it is gone before the loop sets up others. This means `serial` is declared first and assigned inside that scope, so it can no longer be const.

The listing check is `EXPECT_TRUE(refused.listing == serial.listing)`, which presumably avoids printing two whole listings. The cost is that a failure says only that the expression is false. Suppose the serial listing holds the records A, B, C and a run gives A, X, C. The present check reports no position, while the new one names record 2 and shows X beside B. Switching to `EXPECT_EQ` would locate the difference too, but it would put both complete texts into the log, and with five comparisons that is hard to read.

I therefore put the three comparisons into one function, `expect_as_serial`, which both the loop and the unrefused run call. It still compares the raw strings, so the check stays byte for byte, and the split into records only serves the message. If one listing stops early, its side reads "(ended)". If the two differ only in the line end of the last record, both sides read "(ended)" at the position after it, which is still a usable hint.

For the cases I use pairs of workers and granted threads: 2 and 0, 3 and 1, 4 and 0, 4 and 1. The two existing combinations stay, and so does the check that something was refused, now applied to all four pairs. I leave out four workers with two threads granted. A refusal there needs the search to ask for all three helpers, and I would have to check that it does so on this input. Three workers with one granted also leaves exactly one helper missing, and it needs only two to be asked for, which the existing case of four workers with one granted already requires.

The price is three more searches on the same input, and all of them share the one serial run. That is why I extend this test instead of writing separate ones, each of which would need a baseline of its own. The trace text has to name the worker count as well as the grant, since the grant alone no longer identifies a case. The comment at the top of the file speaks only of four workers, so it has to change too.

@@ -1,5 +1,6 @@
-// MERDAN91 run with four triclinic workers whose threads the system refuses, all of them or
-// all but one: the listing and the console are those of the one-worker run, byte for byte.
+// MERDAN91 run with two to four triclinic workers whose threads the system refuses, all of
+// them or all but one, and with four workers and no refusal: the listing and the console are
+// those of the one-worker run, byte for byte, and the one-worker run asks for no thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
   return {run.status, run.console, dir.read("out.mdo")};
 }
 
+// The workers a run asks for and the threads the system grants before it refuses the rest.
+struct ShortCrew {
+  int32_t workers;
+  int32_t granted;
+};
+
+// The outputs of `run` are those of the one-worker run; when the listings differ, the message
+// shows the first record that does.
+void expect_as_serial(const RunOutputs& run, const RunOutputs& serial) {
+  EXPECT_EQ(run.status, serial.status);
+  EXPECT_EQ(run.console, serial.console);
+  const std::vector<std::string> got = ts::split_records(run.listing);
+  const std::vector<std::string> want = ts::split_records(serial.listing);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  EXPECT_TRUE(run.listing == serial.listing)
+      << "first difference at record " << i + 1 << "\n  run:    " << (i < got.size() ? got[i] : "(ended)")
+      << "\n  serial: " << (i < want.size() ? want[i] : "(ended)");
+}
+
 TEST(MerdanRefusedThreads, TriclinicSearchRunsAsOnOneWorker) {
   // Nineteen lines of a triclinic cell and one of an impurity, searched in the triclinic
   // system only with an error of 0.04 deg: the impurity keeps the search going long enough
@@ -52,18 +73,25 @@
     input += buf;
     input += (i + 1) % 8 == 0 || i + 1 == lines.size() ? "\n" : " ";
   }
-  const RunOutputs serial = run_with_workers(input, 1);
+  RunOutputs serial;
+  {
+    // One worker is the caller alone: it asks for no thread, so there is none to refuse.
+    const halvorin::ScopedThreadRefusal refusal(0);
+    serial = run_with_workers(input, 1);
+    EXPECT_EQ(refusal.refused(), 0);
+  }
   ASSERT_EQ(serial.status, 0) << serial.console;
   ASSERT_NE(serial.listing.find("SEARCH OF TRICLINIC SOLUTION(S)"), std::string::npos);
-  for (const int32_t granted : {0, 1}) {
-    SCOPED_TRACE(std::to_string(granted) + " threads granted");
-    const halvorin::ScopedThreadRefusal refusal(granted);
-    const RunOutputs refused = run_with_workers(input, 4);
+  for (const ShortCrew& crew : {ShortCrew{2, 0}, ShortCrew{3, 1}, ShortCrew{4, 0}, ShortCrew{4, 1}}) {
+    SCOPED_TRACE(std::to_string(crew.workers) + " workers, " + std::to_string(crew.granted) + " threads granted");
+    const halvorin::ScopedThreadRefusal refusal(crew.granted);
+    const RunOutputs refused = run_with_workers(input, crew.workers);
     EXPECT_GT(refusal.refused(), 0);
-    EXPECT_EQ(refused.status, serial.status);
-    EXPECT_EQ(refused.console, serial.console);
-    EXPECT_TRUE(refused.listing == serial.listing);
+    expect_as_serial(refused, serial);
   }
+  // The refusals are over: a difference here lies in the threaded search itself.
+  SCOPED_TRACE("4 workers, no refusal");
+  expect_as_serial(run_with_workers(input, 4), serial);
 }
 
 }  // namespace
